The randomized tests for look-ups by the beginning of a name compare just the first match with its XPath expression. The searches that return every match get no such comparison on random, edited documents. A list that lost a match, repeated one or put them in the wrong order after an edit could therefore go unnoticed there.

Please hold the searches for all items and all parameters to what `selectNodes` returns for the matching path, including the order. For items, also cover the start node and an empty node. For both, cover prefixes that break the expression.

The library offers two forms of search by prefix. `findItemByPrefix` answers one node, while `findItemsByPrefix` and `findParametersByPrefix` answer a list. The documentation of `findItemsByPrefix` promises all that the expression of `findItemByPrefix` selects, so `selectNodes` on the same path is the natural reference for it. The randomized loops, however, only ask for the single node and compare it with `selectSingleNode`.

That comparison says little about the lists. Suppose a response holds items named "b", "ab" and "a" in that order, and the prefix is "a". The single search has to give "ab", and the present check is satisfied with that. A list search that returned "a" before "ab", or returned "ab" alone, would still pass that loop, because the loop never calls it. With the new check the expected value is the sequence "ab", "a", and both wrong answers fail.

Order and completeness matter most after a document has changed, because the look-ups are probably answered from something cached with the document, and `structureVersion` is described as the ground of every cached look-up. A list that was right for the fresh document can become stale after a rename or a removal. The random loops already make such changes between checks, so the list comparison belongs inside them rather than in another fixed document.

I need a way to compare two lists as a whole. `IXMLDOMNodeList` has `begin` and `end` but declares no equality operator, and I want to leave that header alone for the sake of a test. A small helper, `nodesOf`, copies the nodes into a `std::vector<IXMLDOMNode>`. Vector equality then checks the length, the nodes and their order in one assertion. The elements compare by identity, since `operator==` on `IXMLDOMNode` asks whether both refer to the same node, so two different items that share a name are not confused.

Comparing the `name` texts instead would be weaker, because duplicates and nameless elements would look alike. Comparing only `get_length` would miss a wrong order altogether. Sorting both sides first would hide the very property that I want to test. The ordered vector of nodes is the strictest comparison, and it is also the shortest to write.

In the loop that reports the round, I place the list check beside the single one and reuse the same response and prefix. I also compare `matches.get_item(0)` with `node`, which ties the two forms of the search together. This works without a special case when there is no match: `get_item` answers nothing outside the list, and the single search answers an empty node, so the two compare equal. When there are matches, both must be the first node in document order.

The loop over seeded random responses gets the same comparison for its five prefixes. The empty prefix is the interesting one there. In XPath, `starts-with(@name,'')` is true for every element on the path, even for one that has no `name` attribute, because a missing attribute converts to the empty string. A list built purely from the names that are present would leave those elements out, and the expression exposes that at once. The prefix "none" is meant for the opposite end, where both lists should be empty.

Parameters need a loop of their own, since they live in a datafile rather than in a response. `RandomDocument` can already build one, and its `edit` method takes any document, so the new test follows the shape of the response test: 60 seeds, 30 edits each, and a check of every prefix before each edit. Besides the prefixes of the response loop it tries the two bytes `\xC3\xA4`, so that a prefix outside ASCII is covered for parameters as well.

A randomized comparison can pass for a poor reason, namely that both sides are nearly always empty. For ordering, even a single match proves nothing. The parameter test therefore counts the searches that return more than one node and requires more than 20 of them. From the way the documents are put together I expect several hundred, so this is a low bar that only catches a generator that has become too sparse. The exact count is something to look at when the test first runs, but I do not want the test to depend on it.

The failure test needs the same widening. For the prefix "it's" the path ends in `[starts-with(@name,'it's')]`, where the quote closes too early and the expression is malformed, which the platform describes as failure 5. At present only `findItemByPrefix` is held to the number that `selectSingleNode` gives. Under the new lines `findItemsByPrefix` must give the same number as `selectNodes` on the item path, and `findParametersByPrefix` the same as `selectNodes` on the parameter path. I derive the expected numbers from the expressions instead of writing 5, so the control character `\x01` is treated in the same way without assuming its outcome. A parameter search on a response is legitimate here, because documents opened with `openText` know the `data` prefix too. An empty start node must also make the list search for items throw a `Failure`.

The start node deserves one explicit case. In the document with one `comm:dtm` nested inside another, the present lines show that the prefix "a" finds nothing from the document node and finds an item from the root element. The list search has to agree, with length 0 from `response` and length 1 from `response.get_documentElement()`, and the one entry must be the very node that the single search returns. A list search that always started at the top would give 0 in both places and fail.

The introductory comment says that a search for all matches returns them in document order. After this work the tests claim something stronger, that the list equals the result of `selectNodes` in the same order, so I reword that sentence. The existing assertions all stay, and the library itself needs no change, because the new expectations only restate what its documentation already promises.

@@ -4,8 +4,8 @@
  * each look-up must return the same node as `selectSingleNode` on the matching path. The home
  * request group must match a rule written out on those expressions. Further tests do the same for
  * look-ups by the beginning of a name: a prefix that breaks the expression must fail with the same
- * number, a search starts from the node it is given, and a search for all matches returns them in
- * document order.
+ * number, a search starts from the node it is given, and a search for all matches returns the same
+ * nodes in the same order as `selectNodes` on the matching path.
  */
 #include "framework/documents.h"
 
@@ -341,6 +341,12 @@
     return std::string{path} + "[starts-with(@name,'" + prefix + "')]";
 }
 
+/// The nodes of a list in their order, so that two lists can be compared as a whole.
+std::vector<IXMLDOMNode> nodesOf(const documents::IXMLDOMNodeList& list)
+{
+    return std::vector<IXMLDOMNode>(list.begin(), list.end());
+}
+
 /// Names that begin with one another, at right and wrong places.
 IXMLDOMDocument responseOfBeginnings(std::mt19937& random)
 {
@@ -386,6 +392,13 @@
                 const auto node = documents::findItemByPrefix(response, prefix);
                 ASSERT_EQ(node, response.selectSingleNode(beginning(kItemPath, prefix)))
                     << "round " << round << ", \"" << prefix << "\"";
+                const auto matches = documents::findItemsByPrefix(response, prefix);
+                ASSERT_EQ(nodesOf(matches),
+                          nodesOf(response.selectNodes(beginning(kItemPath, prefix))))
+                    << "all matches, round " << round << ", \"" << prefix << "\"";
+                // The single item is the first of all matches; without a match both are empty.
+                ASSERT_EQ(matches.get_item(0), node)
+                    << "first match, round " << round << ", \"" << prefix << "\"";
                 found += node ? 1U : 0U;
             }
             // Between checks an item, perhaps a nested one, is renamed to "abd" or "b" or removed,
@@ -415,10 +428,36 @@
                 ASSERT_EQ(documents::findItemByPrefix(response, prefix),
                           response.selectSingleNode(beginning(kItemPath, prefix)))
                     << "seed " << seed << ", edit " << edits << ", \"" << prefix << "\"";
+                ASSERT_EQ(nodesOf(documents::findItemsByPrefix(response, prefix)),
+                          nodesOf(response.selectNodes(beginning(kItemPath, prefix))))
+                    << "all matches, seed " << seed << ", edit " << edits << ", \"" << prefix
+                    << "\"";
             }
             random.edit(response);
         }
     }
+}
+
+TEST(DocumentsIndex, AllParametersOfABeginningAreWhatTheExpressionSelects)
+{
+    std::size_t several = 0;
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        RandomDocument        random{seed};
+        const IXMLDOMDocument datafile = random.datafile();
+        for (int edits = 0; edits < 30; ++edits) {
+            // The empty prefix also selects the parameters that have no name at all.
+            for (const std::string prefix : {"a", "b", "", "a ", "\xC3\xA4", "none"}) {
+                const auto matches = documents::findParametersByPrefix(datafile, prefix);
+                ASSERT_EQ(nodesOf(matches),
+                          nodesOf(datafile.selectNodes(beginning(kParameterPath, prefix))))
+                    << "seed " << seed << ", edit " << edits << ", \"" << prefix << "\"";
+                several += matches.get_length() > 1 ? 1U : 0U;
+            }
+            random.edit(datafile);
+        }
+    }
+    // A wrong order can show only where a search has more than one match.
+    EXPECT_GT(several, 20U) << "some searches must have more than one match";
 }
 
 TEST(DocumentsIndex, APrefixThatBreaksItsExpressionFailsAsItDoesThere)
@@ -441,10 +480,21 @@
         const int expected =
             number([&] { return response.selectSingleNode(beginning(kItemPath, prefix)); });
         EXPECT_EQ(number([&] { return documents::findItemByPrefix(response, prefix); }), expected);
+        // The searches for all matches are held to `selectNodes` in the same way.
+        const int expectedOfItems =
+            number([&] { return response.selectNodes(beginning(kItemPath, prefix)); });
+        EXPECT_EQ(number([&] { return documents::findItemsByPrefix(response, prefix); }),
+                  expectedOfItems);
+        const int expectedOfParameters =
+            number([&] { return response.selectNodes(beginning(kParameterPath, prefix)); });
+        EXPECT_EQ(number([&] { return documents::findParametersByPrefix(response, prefix); }),
+                  expectedOfParameters);
     }
     EXPECT_THROW((void)documents::findItemByPrefix(response, "it's"), platform::Failure);
+    EXPECT_THROW((void)documents::findItemsByPrefix(response, "it's"), platform::Failure);
     // A search from an empty node fails as well.
     EXPECT_THROW((void)documents::findItemByPrefix({}, "a"), platform::Failure);
+    EXPECT_THROW((void)documents::findItemsByPrefix({}, "a"), platform::Failure);
 }
 
 TEST(DocumentsIndex, FromAnotherNodeTheBeginningIsSearchedFromThere)
@@ -457,6 +507,11 @@
         "</comm:communicationResponse></comm:dtm></comm:dtm>");
     EXPECT_FALSE(documents::findItemByPrefix(response, "a"));
     EXPECT_TRUE(documents::findItemByPrefix(response.get_documentElement(), "a"));
+    // The search for all matches starts from the given node too and returns that one item.
+    EXPECT_EQ(documents::findItemsByPrefix(response, "a").get_length(), 0);
+    const auto items = documents::findItemsByPrefix(response.get_documentElement(), "a");
+    ASSERT_EQ(items.get_length(), 1);
+    EXPECT_EQ(items.get_item(0), documents::findItemByPrefix(response.get_documentElement(), "a"));
 }
 
 TEST(DocumentsIndex, AllParametersAndItemsOfABeginningComeInOrder)
